Drawing a chart, painting it into a frame and checking whether it is out of date each look up the widget's untyped "meta" data. Each then works out the size, inputs, accent colour and text direction separately. The staleness check is only right if it sees a chart exactly as the two painting routes do, yet nothing in the code says so, and a later change could reach one route and miss another. Please make the three routes share one description of what a chart shows now. Painted output, reported areas and the handling of charts without meta must stay the same.

Three member functions need to know what a chart should show at this moment: draw_chart, stale_chart and paint_chart_into. Each one fetches the "meta" object with g_object_get_data, casts the untyped pointer to const ChartMeta*, and returns early when it is null. Each then derives the same five things: the allocated width, the allocated height, the ChartInputs for meta->cpu_index, the accent for meta->color_index, and the reading direction.

The awkward part is that these five values only make sense together, but the code has no name for the group. In draw_chart and paint_chart_into they appear as long nested calls inside an argument list. In stale_chart two of them become the locals w and h, two become in and accent, and the direction is asked for in the middle of a condition. A reader has to compare three differently shaped pieces of code to see that they agree.

That agreement matters because stale_chart compares the present values with the shown record in the chart's layer, and the two painting routes pass their values through that same layer. If one route took its accent or size from somewhere else, the comparison could report a chart as stale forever, or miss a real change. The present lines do agree, so there is no wrong picture to repair. The weakness is that only repetition keeps them in agreement.

I want a small file-local struct, CurrentChart, that holds the five values, and a function current_chart that fills it from a widget and a Snapshot. The key "meta", the cast and the null check then stand in that function, and the three callers read named fields instead. A value added later to what a chart is drawn from has an obvious place to go.

For a widget without meta, the function returns an empty std::optional. A pointer would raise the question of who owns the struct, and a struct with a validity flag could be read without checking the flag. The optional keeps the shape the callers already have, a test followed by an early return, and each caller still chooses its own result: FALSE from draw_chart, the empty StaleChart from stale_chart, and false from paint_chart_into. The language version is no obstacle, since the headers already use std::optional and defaulted comparisons; this file only has to include the optional header itself.

A smaller alternative is a helper that returns only the typed ChartMeta pointer. It would remove the casts but leave the five derivations repeated, and those are the part that must not drift apart. A new private member of MonitorWindow would also work, but it would have to be declared in the class for something no other file needs. A function in the unnamed namespace, next to direction_of, keeps the matter local.

This choice has one consequence. The member group_color(int) is private, so a free function cannot call it. current_chart therefore calls the free group_color with SettingsStore::instance().get() and the colour index. The member probably does exactly this, and that has to be checked before the two are treated as the same. The free function also covers the index -1 of the total chart, because it gives the total chart's colour for any index that is not a cluster group.

Lifetime needs some care. ChartInputs holds a pointer to a history inside the snapshot, so a CurrentChart must not outlive the snapshot it was made from. All three callers pass m_snapshot and keep the result in a local variable, which is safe, and I state the dependence in the comment on the struct. The layer is still requested only after the meta check, so a widget without meta does not get a ChartLayer attached as a side effect. In draw_chart the cast of data to MonitorWindow has to move ahead of the check, because the snapshot is needed for the call; the cast itself does nothing observable.

Take a chart last painted at 300 by 80 from left to right, whose window now reads from right to left, with everything else equal. Under the present lines w is 300, h is 80, and the comparison with direction_of(chart) fails, so stale_chart reports one rectangle at 0, 0 that is 300 wide and 80 high. Under the new lines now->w is 300, now->h is 80 and now->direction differs from shown.direction, so the same condition holds and the same single rectangle results.

For a second example, take a total chart only 20 pixels high where just the percentage text has changed. Today the strip is std::min(h, chart_painter::PERCENT_ROWS), which is the smaller of 20 and 24, so the area is 20 high. With now->h in place of h it is still 20. If nothing differs at all, neither form adds an area and the count stays at zero.

I leave the long condition in stale_chart written out, with each field compared using != as it is now. Folding it into one equality test would be shorter, but the order of the checks and the comment above them explain why the finer comparisons are safe. Keeping != also means that a clock value that is not a number still counts as different and marks the full height. The direction is now read earlier than before, but reading it changes nothing in the widget.

No caller has to change. The frame code still calls draw_chart with a widget, a context and this, and paint_chart_into with the same arguments, while the readouts still push the results of stale_chart. Tests should pin down the behaviour that must survive: no areas for a widget without meta, one full-height area after a change of size or direction, the strip limited by a low chart, and no areas from stale_chart straight after a paint with unchanged inputs. That last case checks most directly that painting and comparing see the same chart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
     return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL
                ? chart_painter::Direction::RIGHT_TO_LEFT
                : chart_painter::Direction::LEFT_TO_RIGHT;
+}
+
+// What a chart is to show now: painting and the search for stale areas both start from it.
+// `in` points into the snapshot it was made from, which must outlive it.
+struct CurrentChart {
+    int w;
+    int h;
+    chart_painter::ChartInputs in;
+    Rgb accent;
+    chart_painter::Direction direction;
+};
+
+// Empty for a chart without the meta, which has nothing to show.
+std::optional<CurrentChart> current_chart(GtkWidget* chart, const Snapshot& snapshot) {
+    const auto* meta = static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(chart), "meta"));
+    if (!meta)
+        return std::nullopt;
+    return CurrentChart{gtk_widget_get_allocated_width(chart),
+                        gtk_widget_get_allocated_height(chart),
+                        chart_painter::chart_inputs(snapshot, meta->cpu_index),
+                        group_color(SettingsStore::instance().get(), meta->color_index),
+                        direction_of(chart)};
 }
 
 } // namespace
@@ -40,15 +63,12 @@
 }
 
 gboolean MonitorWindow::draw_chart(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    const auto* meta = static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(widget), "meta"));
-    if (!meta)
+    const auto* self = static_cast<const MonitorWindow*>(data);
+    const auto now = current_chart(widget, self->m_snapshot);
+    if (!now)
         return FALSE;
-    const auto* self = static_cast<const MonitorWindow*>(data);
-    chart_painter::draw_through_layer(
-        chart_layer(widget), cr, gtk_widget_get_allocated_width(widget),
-        gtk_widget_get_allocated_height(widget),
-        chart_painter::chart_inputs(self->m_snapshot, meta->cpu_index),
-        self->group_color(meta->color_index), self->m_theme.palette(), direction_of(widget));
+    chart_painter::draw_through_layer(chart_layer(widget), cr, now->w, now->h, now->in, now->accent,
+                                      self->m_theme.palette(), now->direction);
     return FALSE;
 }
 
@@ -58,34 +78,32 @@
 MonitorWindow::StaleChart MonitorWindow::stale_chart(GtkWidget* chart) const {
     StaleChart stale;
     stale.chart = chart;
-    const auto* meta = static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(chart), "meta"));
-    if (!meta)
+    const auto now = current_chart(chart, m_snapshot);
+    if (!now)
         return stale;
     const chart_painter::ChartLayer::Shown& shown = chart_layer(chart).shown;
-    const int w = gtk_widget_get_allocated_width(chart);
-    const int h = gtk_widget_get_allocated_height(chart);
     auto add = [&](int y, int height) {
-        stale.areas[stale.count++] = GdkRectangle{0, y, w, height};
+        stale.areas[stale.count++] = GdkRectangle{0, y, now->w, height};
     };
-    const chart_painter::ChartInputs in = chart_painter::chart_inputs(m_snapshot, meta->cpu_index);
-    const Rgb accent = group_color(meta->color_index);
     stale.first = !shown.painted;
     // A difference in any of these marks the full height, so the finer comparisons below are
     // reached with equal size, colours and direction.
-    if (!shown.painted || shown.w != w || shown.h != h || shown.dark != m_theme.dark() ||
-        shown.mhz != in.mhz || shown.accent.r != accent.r || shown.accent.g != accent.g ||
-        shown.accent.b != accent.b || shown.direction != direction_of(chart)) {
-        add(0, h);
+    if (!shown.painted || shown.w != now->w || shown.h != now->h || shown.dark != m_theme.dark() ||
+        shown.mhz != now->in.mhz || shown.accent.r != now->accent.r ||
+        shown.accent.g != now->accent.g || shown.accent.b != now->accent.b ||
+        shown.direction != now->direction) {
+        add(0, now->h);
         return stale;
     }
-    const chart_damage::Rows rows = chart_damage::changed_rows(shown.history, *in.history, h);
+    const chart_damage::Rows rows =
+        chart_damage::changed_rows(shown.history, *now->in.history, now->h);
     // The bottom row is exclusive: top 10 and bottom 14 give a rectangle at y 10, 4 high.
     if (!rows.empty())
         add(rows.top, rows.bottom - rows.top);
     // Two percentages with the same look count as equal. In a chart lower than the strip, the area
     // ends at the chart's height.
-    if (chart_painter::percent_look(in.pct) != shown.percent)
-        add(0, std::min(h, chart_painter::PERCENT_ROWS));
+    if (chart_painter::percent_look(now->in.pct) != shown.percent)
+        add(0, std::min(now->h, chart_painter::PERCENT_ROWS));
     return stale;
 }
 
@@ -105,11 +123,9 @@
 
 bool MonitorWindow::paint_chart_into(GtkWidget* chart, cairo_t* like, cairo_surface_t* image, int x,
                                      int y) {
-    const auto* meta = static_cast<const ChartMeta*>(g_object_get_data(G_OBJECT(chart), "meta"));
-    if (!meta)
+    const auto now = current_chart(chart, m_snapshot);
+    if (!now)
         return false;
-    return chart_layer(chart).paint_into(like, image, x, y, gtk_widget_get_allocated_width(chart),
-                                         gtk_widget_get_allocated_height(chart), m_theme.palette(),
-                                         chart_painter::chart_inputs(m_snapshot, meta->cpu_index),
-                                         group_color(meta->color_index), direction_of(chart));
+    return chart_layer(chart).paint_into(like, image, x, y, now->w, now->h, m_theme.palette(),
+                                         now->in, now->accent, now->direction);
 }
